The measure barline tests say a lot about which types of barline are filed and little about where they stand. When a hand-filled stave has no opening barline, only the types of its two filed barlines are compared. On the driven page, the position of each system's final barline is never looked at. A barline of the right type at the wrong place would therefore pass. Please have these tests, and the one with the mixed double and repeat barlines, also check that the filed barlines stand on the lines they come from. The manager's own test should show that a skipped piece is not counted as a measure barline.

The measure step has two results per barline, a type and a place, and the tests treat them unevenly. `FiledTypes` walks the manager, keeps the items with `skip` 0 on one stave and returns only what `GetKind` says. Its comment promises "their types and left edges", but no edge ever leaves the function. Any test that relies on it alone knows the order of the types and nothing about the columns.

The gap is clearest in the test with lines at `L + 300`, `L + 700` and the stave's end. It expects the types `{1, 1}`. Suppose the builder filed the first barline twice, both boxes around `L + 300`. The types would still be `{1, 1}` and that comparison would pass, although the barline at `L + 700` is missing from the score.

The driven page does a little better, because it collects the left edges in a loop of its own that repeats the filter of `FiledTypes`. It then compares the first three with 500, 1000 and 1600, each within one unit. The fourth entry is counted by the size check but its value is never read. A final barline filed at 1650 on a stave 2200 pixels wide would satisfy all of these lines.

I want one place that selects the measure barlines, so I put the filter into `FiledItems`, which returns pointers to the manager's items in the manager's order. `FiledTypes` becomes a short loop over that result and answers the same as before. I return pointers rather than copies because the callers only read the items while the manager stays unchanged, and because the tests then do not depend on the item type being copyable. The driven test can drop its private loop and read the left edges from the same list.

The position check itself is `ExpectFiledOn`. It takes the manager, a stave, the column that filed boxes count from, the column spans of the drawn lines and a slack in pixels. It first requires as many filed barlines as spans, then that each box overlaps its span. The sum `origin + left` must lie before the span's right end plus the slack, and `origin + right` must lie beyond the span's left end minus the slack. Both ends of a box matter here, so a helper returning left edges alone would not be enough.

I considered demanding exact edges everywhere, as the repeat barline has with `L + 600 - x` and `L + 623 - x`. I decide against it, because a single line's box is probably allowed to be wider than the line, and a test should not fix a width that nobody has promised. Overlap states what must hold in any case, namely that the barline stands on the ink or table lines it was made from. The exact checks on the repeat barline stay, and so do the three comparisons within one unit on the driven page.

With the new check, the doubled barline from above fails. The second box spans about `L + 300` to `L + 303`, and its right edge is not greater than `L + 700`. Correct boxes pass: one at `L + 700` with a width of 3 has a left edge below `L + 703` and a right edge above `L + 700`. On the driven page, the 2200-pixel stave has its final lines from column 2182 to 2200 relative to its start. A box from 1650 to 1660 fails, because with a unit of 4 its right edge would have to exceed 2178.

The frames need care. Filed boxes are relative to the stave, while the spans are easiest to read as page columns, so the origin is added back inside the check. The hand-filled staves take the origin from the page result's cursor stave, the same value that the repeat check subtracts, and they use a slack of 0 because their lines are entered directly. The driven page uses the drawn left end as its origin, and the stave found there may differ from the drawing by a few pixels. That is why it gets one unit of slack, the tolerance that its existing comparisons already use.

The spans have to cover whole groups of lines. In the mixed test, the thin-thick-thin barline runs from `L + 1500` to `L + 1527`, and the closing pair from `s.right - 15` to `s.right`. The driven repeat starts with a line at 500 and has its thin line at 518 with a width of 3, so its span ends at 521. The dots stay outside that span, because the type already covers them.

The manager's test should pin down the filter, since everything else now depends on it. On stave 1 it has a piece at 100 with `skip` 1 and two barlines at 300, of which the later one has kind 4 and sorts first. The types must therefore be `{4, 1}` and only the two boxes at 300 may be returned. If the skipped piece got through, both the type list and the count in `ExpectFiledOn` would fail.

@@ -71,13 +71,34 @@
     return recognizer.RecognizePage(job, nullptr, *page.result);
 }
 
-// The measure barlines filed with the manager (skip 0): their types and left edges.
+// The measure barlines filed with the manager (skip 0) on a stave, in the manager's order.
+std::vector<const CLocMgrBarline::TBarlineItem*> FiledItems(const CLocMgrBarline& manager, int stave) {
+    std::vector<const CLocMgrBarline::TBarlineItem*> items;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        if (manager.GetBarline(i).skip == 0 && manager.GetBarline(i).stave == stave)
+            items.push_back(&manager.GetBarline(i));
+    return items;
+}
+
+// Their types.
 std::vector<int> FiledTypes(const CLocMgrBarline& manager, int stave) {
     std::vector<int> types;
-    for (int i = 0; i < manager.GetCount(); ++i)
-        if (manager.GetBarline(i).skip == 0 && manager.GetBarline(i).stave == stave)
-            types.push_back(manager.GetBarline(i).GetKind());
+    for (const CLocMgrBarline::TBarlineItem* item : FiledItems(manager, stave))
+        types.push_back(item->GetKind());
     return types;
+}
+
+// Expects one measure barline on the stave for each entry of lines, in order, its box overlapping the columns
+// [first, second) of the lines it was made from, give or take slack pixels. Filed boxes count from origin.
+void ExpectFiledOn(const CLocMgrBarline& manager, int stave, int origin,
+                   const std::vector<std::pair<int, int>>& lines, int slack) {
+    const std::vector<const CLocMgrBarline::TBarlineItem*> items = FiledItems(manager, stave);
+    ASSERT_EQ(items.size(), lines.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(origin + items[i]->left, lines[i].second + slack);
+        EXPECT_GT(origin + items[i]->right, lines[i].first - slack);
+    }
 }
 
 // One stave found on a drawn page, its barline table then filled by hand.
@@ -133,6 +154,11 @@
     }
     EXPECT_EQ(manager.GetBarline(3).GetKind(), 4);
     EXPECT_EQ(manager.GetBarline(2).skip, 1);
+    // The skipped piece at 100 does not count as a measure barline.
+    EXPECT_EQ(FiledTypes(manager, 0), (std::vector<int>{3, 2}));
+    EXPECT_EQ(FiledTypes(manager, 1), (std::vector<int>{4, 1}));
+    ExpectFiledOn(manager, 0, 0, {{200, 204}, {900, 904}}, 0);
+    ExpectFiledOn(manager, 1, 0, {{300, 304}, {300, 304}}, 0);
     manager.RemoveAll();
     EXPECT_EQ(manager.GetCount(), 0);
 }
@@ -164,6 +190,15 @@
     const int x = s.page.result->GetCursorStave(0)->left;
     EXPECT_EQ(repeat.left, L + 600 - x);
     EXPECT_EQ(repeat.right, L + 623 - x);
+    // Every filed barline stands on the lines it was made from.
+    ExpectFiledOn(manager, 0, x,
+                  {{L + 300, L + 303},
+                   {L + 600, L + 623},
+                   {L + 900, L + 915},
+                   {L + 1200, L + 1215},
+                   {L + 1500, L + 1527},
+                   {s.right - 15, s.right}},
+                  0);
     const TBarlineTable& row = s.Row();
     ASSERT_EQ(row.Count(), 7);
     EXPECT_EQ(row.Counter(1), 1); // the first measure barline
@@ -188,6 +223,10 @@
     s.Line(L + 300, 3, kThin), s.Line(L + 700, 3, kThin), s.Line(s.right - 4, 4, kThin);
     ASSERT_EQ(s.recognizer.BuildMeasureBarlines(*s.page.result), 1);
     EXPECT_EQ(FiledTypes(s.recognizer.GetBarlineManager(), 0), (std::vector<int>{1, 1}));
+    // They are the two inner lines.
+    ASSERT_TRUE(s.page.result->SelectSystem(0, 0) && s.page.result->SelectStave(0, 0));
+    const int x = s.page.result->GetCursorStave(0)->left;
+    ExpectFiledOn(s.recognizer.GetBarlineManager(), 0, x, {{L + 300, L + 303}, {L + 700, L + 703}}, 0);
     const TBarlineTable& row = s.Row();
     ASSERT_EQ(row.Count(), 4);
     EXPECT_EQ(row.Counter(1), 2); // the inserted start barline comes before the first measure barline
@@ -251,15 +290,21 @@
             // Only each system's first stave files its measure barlines: repeat, two singles, final.
             EXPECT_EQ(FiledTypes(manager, stave), (std::vector<int>{4, 1, 1, 3}));
             EXPECT_TRUE(FiledTypes(manager, stave + 1).empty());
-            std::vector<int> lefts;
-            for (int i = 0; i < manager.GetCount(); ++i)
-                if (manager.GetBarline(i).skip == 0 && manager.GetBarline(i).stave == stave)
-                    lefts.push_back(manager.GetBarline(i).left);
-            ASSERT_EQ(lefts.size(), 4u);
+            const std::vector<const CLocMgrBarline::TBarlineItem*> filed = FiledItems(manager, stave);
+            ASSERT_EQ(filed.size(), 4u);
             const int u = recognizer.GetUnit();
-            EXPECT_NEAR(lefts[0], 500, u);
-            EXPECT_NEAR(lefts[1], 1000, u);
-            EXPECT_NEAR(lefts[2], 1600, u);
+            EXPECT_NEAR(filed[0]->left, 500, u);
+            EXPECT_NEAR(filed[1]->left, 1000, u);
+            EXPECT_NEAR(filed[2]->left, 1600, u);
+            // Each stands on its drawn lines, the final barline at the stave's right end.
+            const int left = drawing.staves[size_t(stave)].left;
+            const int right = drawing.staves[size_t(stave)].right;
+            ExpectFiledOn(manager, stave, left,
+                          {{left + 500, left + 521},
+                           {left + 1000, left + 1003},
+                           {left + 1600, left + 1603},
+                           {right - 18, right}},
+                          u);
         }
         // Every barline found is also filed as a piece that only marks its area.
         size_t pieces = 0;
